The end-to-end terminal test launches one command that succeeds in a real xterm, then ends the window itself whatever state it is in. The terminal integration promises more than that: a window stays open when its command fails, so the user can read why, and there is no such need after a success. Please cover both outcomes in a real xterm: a command ending with ssh's own error status, one naming a program that does not exist, and one that succeeds and whose window closes unaided. A failed check must not leave an xterm window behind.

The present test builds one command, a printf that writes the working folder into the marker file, and passes it to launcher.launch. Once the marker has the right text, it calls endProcess on the xterm and then waits for hasEnded. That proves the command ran in the right folder. It says nothing about what the window does afterwards, because the test ends the window before looking at it.

That gap matters because the Linux launch path makes a promise about exactly this moment. keepOpenScript is documented to run the command and, when it fails, to keep the window open until Enter so the user can read why. If that broke in a real terminal, a user whose ssh connection is refused would see a window flash and vanish. The present test would still pass, since it accepts a window that has already gone and one that is still there.

The two outcomes differ only in how the command line ends, so I make the existing test data-driven instead of writing a second one. A second test function would need its own TerminalLauncher with all its callbacks, its own marker and its own wait, or a helper to share them. With a _data function, the launch and the marker check stay in one place, and each row supplies an ending and whether the window is expected to stay.

The rows are chosen for what a user meets. The succeeding row has an empty ending, so its command is the same as today. The second row appends "; sh -c 'exit 255'", because 255 is the status ssh uses for its own errors. The third appends "; /nonexistent/ssh", which gives the shell's status 127, as when the client is not installed. I run the exit in a separate sh on purpose: a bare exit could end the very shell that is meant to notice the failure, depending on how the script runs the command.

For a temporary folder /tmp/t, the present command is printf '%s' "$(pwd)" > '/tmp/t/it'\''s launched', and it finishes with status 0. The test reads /tmp/t from the marker and calls endProcess straight away. In the new second row the same text is followed by ; sh -c 'exit 255'. The marker still receives /tmp/t, because the printf comes first, but the whole line now finishes with 255. The test then expects the xterm to be running for two more seconds before it ends the window.

Checking that something does not happen needs a time limit. I use QTest::qWaitFor with hasEnded and 2000 milliseconds and require that it returns false. If the window closes early, the check fails at once instead of sitting out the full wait. A slow machine can only make this check miss a late close; it cannot make a correct program fail. The cost is about two seconds for each of the two failing rows, which is acceptable for a test that already allows 30 seconds for the marker.

For the succeeding row I no longer call endProcess before the final wait. The existing QTRY_VERIFY_WITH_TIMEOUT on hasEnded, with its 10000 milliseconds, then becomes a real statement: the xterm has to go away without a signal from the test. This is stricter than before, and it follows from the script holding the window only on failure. Someone whose personal X resources tell xterm to hold its window would see this row fail, but that setting overrides the behaviour under test.

Rows that keep a window open on purpose also make cleanup more important. Today, if the marker never appears, the QTRY macro returns from the function before endProcess is reached, and the xterm can be left on the developer's display. I put a qScopeGuard right after xtermId is known, so every later return ends the window. On the normal path the guard runs after the process has been collected. endProcess probably does nothing for an id that is gone, which is worth confirming, since the guard relies on it.

Ending a waiting window from outside has one more effect. The shell inside it loses its parent, and because the test registers as a subreaper, that shell is handed to the test process. The existing waitpid names only the xterm, so I add a non-blocking waitpid loop for any remaining child at the end of cleanupTestCase. It has to come after the m_xvfb block, because collecting the Xvfb process earlier would take its exit status away from QProcess.

What the test should pin down is therefore three things: the marker is written in all rows, the window survives both kinds of failure, and it closes unaided after a success. I leave out pressing Enter in the held window, since that needs a tool that sends keys to an X window, and the test uses none. The comment above the class describes only the marker today, so I extend it to mention what the window does afterwards.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,12 +79,14 @@
 } // namespace
 
 // Starts ssh's stand-in in a real xterm through the launcher, on a display of its own when there is
-// none, and waits for the command to leave its mark.
+// none, and waits for the command to leave its mark. After that the window must close by itself when
+// the command succeeded, and stay for the user to read when it failed.
 class TestTerminalEndToEnd : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void launchesCommandInRealXterm_data();
     void launchesCommandInRealXterm();
     void cleanupTestCase();
 
@@ -156,7 +159,23 @@
     }
 }
 
+void TestTerminalEndToEnd::launchesCommandInRealXterm_data() {
+    // What follows the part that leaves the mark; it decides the exit status of the whole command.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("staysOpen");
+
+    QTest::newRow("succeeds") << QString() << false;
+    // ssh reports its own errors, such as a refused connection, with status 255. The exit has a shell
+    // of its own, so that it cannot end the one that looks at the status.
+    QTest::newRow("fails as ssh does") << QStringLiteral("; sh -c 'exit 255'") << true;
+    // Status 127 from the shell, as when ssh is not installed.
+    QTest::newRow("program is missing") << QStringLiteral("; /nonexistent/ssh") << true;
+}
+
 void TestTerminalEndToEnd::launchesCommandInRealXterm() {
+    QFETCH(QString, ending);
+    QFETCH(bool, staysOpen);
+
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString marker = temp.filePath(QStringLiteral("it's launched"));
@@ -182,13 +201,15 @@
     const TerminalApp xterm{QStringLiteral("debian-xterm"), QStringLiteral("XTerm"), LaunchMode::linuxTerminal,
                             std::nullopt};
     // Quoted for the shell the way the editor quotes a destination; the working folder is the home.
-    const QString command = QStringLiteral("printf '%s' \"$(pwd)\" > ") + rules::shellQuoted(marker);
+    const QString command = QStringLiteral("printf '%s' \"$(pwd)\" > ") + rules::shellQuoted(marker) + ending;
     const auto result = launcher.launch(xterm, command);
     QVERIFY2(result.ok(), result.ok() ? "" : qPrintable(errorDescription(result.error())));
     QCOMPARE(result.value(), false);
     QVERIFY(unexpected.isEmpty());
     QCOMPARE(runner->detachedIds.size(), 1);
     const qint64 xtermId = runner->detachedIds.first();
+    // A check that fails below returns at once; the window must not outlive the test then either.
+    const auto endXterm = qScopeGuard([xtermId] { endProcess(xtermId, QStringLiteral("xterm")); });
 
     const auto markerText = [&] {
         QFile file(marker);
@@ -196,7 +217,13 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(markerText() == QFileInfo(temp.path()).canonicalFilePath() || markerText() == temp.path(),
                              30000);
-    endProcess(xtermId, QStringLiteral("xterm"));
+    if (staysOpen) {
+        // A window that does not wait for the user closes right after the mark is left.
+        QVERIFY2(!QTest::qWaitFor([&] { return hasEnded(xtermId); }, 2000),
+                 "the window closed although the command failed");
+        endProcess(xtermId, QStringLiteral("xterm"));
+    }
+    // After a success nothing has told the window to go: it closes by itself.
     QTRY_VERIFY_WITH_TIMEOUT(hasEnded(xtermId), 10000);
     ::waitpid(pid_t(xtermId), nullptr, WNOHANG);
     QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(xtermId)));
@@ -211,6 +238,10 @@
         }
         m_xvfb.reset();
     }
+    // A window ended while it waited leaves its shell behind, which comes to this subreaper too. Only
+    // now, so that the server's exit status is left to QProcess.
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTerminalEndToEnd)
